The VST 3 parameter tests check stepped parameters at only a few values. A step whose text does not read back, or whose plain value is wrong, can slip through between the samples. Please have the tests cover every step of the table's stepped parameters, the program parameter and bypass, both for texts read back and for plain values, because hosts let users pick any step.

The read-back test gives each parameter the same five values: 0.0, 0.2, 0.5, 0.8 and 1.0. That suits a continuous parameter, but a stepped one has a fixed set of values, and most of them fall between the samples. The plain-value test has the same weakness. Its cases name a few steps by hand, and for `kProgramId` these are only 5 and 31. An error confined to another step, such as a name that cannot be parsed or a division rounded to the neighbouring step, passes both tests.

The program parameter shows the size of the gap. It has a step count of 31, hence 32 values. The samples land at 0, 6.2, 15.5, 24.8 and 31 steps, so at most five programs have their names read back today. With the steps included, 12/31 is tried as well. Its text must be accepted by `textValue`, and the value that comes back must give the same text. In the plain test, 12/31 must become exactly 12, and 12 must become 12/31 within 1e-12.

I take the steps from the parameter records, because a host learns of them the same way. `paramStepCount` could serve the table parameters, but it knows nothing of the program or bypass, so their counts would have to be written in again by hand. A small helper, `stepValues`, finds the record by id and returns the normalized value of each step. It looks for `kIsList`, so a continuous parameter or a hidden controller gives an empty vector, and the division by the step count is never reached with zero. The loop includes the last step, since a step count of n means n + 1 values.

The five samples stay for every parameter in the read-back test, and the steps are appended to them. They remain useful for stepped parameters too, because a value between two steps must also have a text that reads back. I keep the comparison on texts and do not demand the same step, since two steps could in principle share a text, and the contract is only that the text survives the round trip. The hand-written plain cases stay as well, because they state expected numbers independently of the records and include the continuous parameter 0, which the step loop skips.

One danger is a loop that silently checks nothing: if the helper found no record, every inner loop would be empty and the test would pass. The plain test therefore first requires 32 values for `kProgramId`. The loops run over ids 0 to 24, which should take in the table, the program and bypass. In the plain test the position in the vector is the expected plain value, so a failure message with the id and step points straight at the fault. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     EXPECT_NE(c->getParameterInfo(c->getParameterCount(), info), v3::kResultOk);
 }
 
+// The normalized value of each step of parameter `id`, in step order, from the record a host
+// reads. Empty for a parameter that is not a list: a continuous one or a hidden controller.
+std::vector<double> stepValues(v3::IEditController* c, v3::ParamID id) {
+    std::vector<double> values;
+    for (v3::int32 i = 0; i < c->getParameterCount(); ++i) {
+        v3::ParameterInfo info{};
+        EXPECT_EQ(c->getParameterInfo(i, info), v3::kResultOk);
+        if (info.id != id || !(info.flags & v3::ParameterInfo::kIsList)) continue;
+        // A step count of n means n + 1 values, so the last step is included.
+        for (v3::int32 step = 0; step <= info.stepCount; ++step)
+            values.push_back(step / static_cast<double>(info.stepCount));
+    }
+    return values;
+}
+
 // Each table parameter's text of a value equals the VST2 module's display with that value set.
 TEST(Vst3Parameters, ValueTextsAreTheVst2Modules) {
     auto instance = newInstance();
@@ -89,7 +104,11 @@
     for (v3::ParamID id = 0; id < 25; ++id) ids.push_back(id);
     ids.push_back(kControllerBase + 7);
     for (v3::ParamID id : ids) {
-        for (double v : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        // The samples alone would miss most steps of a stepped parameter, and a host lets the user
+        // pick any of them, so each step is tried as well.
+        std::vector<double> values = {0.0, 0.2, 0.5, 0.8, 1.0};
+        for (double v : stepValues(instance->controller(), id)) values.push_back(v);
+        for (double v : values) {
             const std::string text = instance->valueText(id, v);
             // Starts outside 0 to 1, so a successful return that wrote nothing does not look like
             // a plausible value.
@@ -158,6 +177,18 @@
         {2, 0.5, 16}, {2, 1.0, 32}, {kProgramId, 5 / 31.0, 5}, {kProgramId, 1.0, 31}, {kBypassId, 1.0, 1},
         {0, 0.3, 0.3}, {9, 1.0, 1},
     };
+    // Beyond these cases, every step of every stepped parameter. The program's 32 values are
+    // required first, so that an empty list of steps cannot pass unnoticed.
+    ASSERT_EQ(stepValues(instance->controller(), kProgramId).size(), 32u);
+    for (v3::ParamID id = 0; id < 25; ++id) {
+        const std::vector<double> steps = stepValues(instance->controller(), id);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const double plain = static_cast<double>(step);
+            EXPECT_EQ(instance->controller()->normalizedParamToPlain(id, steps[step]), plain) << id << " " << step;
+            EXPECT_NEAR(instance->controller()->plainParamToNormalized(id, plain), steps[step], 1e-12)
+                << id << " " << step;
+        }
+    }
     for (const PlainCase& c : cases) {
         EXPECT_EQ(instance->controller()->normalizedParamToPlain(c.id, c.normalized), c.plain) << c.id;
         // The way back divides by the step count, as in 5/31, so it gets a small tolerance where
